The "Map check" window lists a map's problems, but it offers no button or menu for getting that list out as text. A map maker who wants to send the findings to someone else has to retype them. Let the user copy the whole list from the bottom row or by right-clicking the list, with the map's file name and the count on top and each problem under its heading. Right-clicking a line should also offer that line alone. The whole list must match the map as it stands, and the main window's status line should confirm each copy.

The constructor builds a `QTreeWidget` for the problems, a count label and a "Check again" button, and the bottom row holds only the label and that button. The list's connections at the end of the constructor all lead to `Choose`, so the window's own code does one thing with a line: act on it in the main window. No control and no menu puts text on the clipboard. Qt's item view probably copies the current item on Ctrl+C by itself, but that gives one line at a time and nothing in the window mentions it.

The list is useful outside the editor, because the person who fixes a map is not always the one who checks it. `SingleSelection` rules out selecting several lines and copying them together. I could relax the selection mode, but the current line drives `Choose`, which selects objects in the main window, so a multiple selection would blur what a choice means. A separate copy command leaves choosing exactly as it is.

The text comes from the `CheckList`, not from the tree items. `CheckList` already has the lines in display order, with `problem` below zero marking a heading, and it also carries the count sentence. Walking the tree would rebuild the same structure from widgets. A small function in the unnamed namespace can therefore turn a `CheckList` and a map path into a `QString` without touching the window.

The first line joins the map's file name and the count, because a list of problems without the map's name is of little use to someone else. I take only the last component through `QFileInfo`, since the folder is noise to the recipient. `MapInfo::fileName` is empty when the map has never been saved or loaded, and in that case the text says "Unsaved map". A blank line goes before each heading, and problems are indented by two spaces, which survives in any plain-text field.

Suppose the map is `/maps/ctf_hill.pmp`, the count is "1 problem", and there are two lines: a heading "Dead ends" with `problem` at -1, and "waypoint 4 stops" with `problem` at 0. Today the bottom row and the constructor's connections offer no command that yields this as text. With the new command the clipboard holds "ctf_hill.pmp: 1 problem", an empty line, "Dead ends", and then "waypoint 4 stops" indented by two spaces. A map without problems and without a file name gives the single line "Unsaved map: No problems found". That is still a meaningful report, so I keep the button enabled for a clean map.

Freshness matters here. The window follows the map with a delay, so for a short while the list may describe the map before the last change, or even the previous map, while `ed_.doc.info.fileName` is already the new name. Copying `current_` directly could then put one map's name above another map's problems. Calling `Recheck` first makes the text, the visible list and the name agree, at the cost of one check per click, which is the same cost as pressing "Check again".

A single line is different. The user right-clicks a line that is visible and expects exactly that text, so I copy it as displayed. The timer can rebuild the list while the menu is open, which would leave a stored `QTreeWidgetItem` pointer dangling. For that reason the menu takes the `QString` when it opens and keeps no item. A heading can be copied this way too, since its text is as readable as a problem's. A right click on empty space finds no item, so only the whole list is offered there.

Copying changes nothing in this window, so the user needs some sign that it worked. `Editor::statusNote` exists for commands that give no other sign, and `run_` is how this window already passes a handler to the main window so that its effects are mirrored. Setting the note through `run_` follows that route. The main window probably calls `MapMayHaveChanged` afterwards, which costs at most one further check and alters nothing.

I considered `QMenu::exec`, but it runs a nested event loop inside the signal handler. `popup` with `WA_DeleteOnClose` returns at once and lets the menu clean up after itself. The menu's whole-list entry clicks the button, so both ways share one handler and cannot drift apart. A right press probably moves the current line and so chooses it, as it does today, and I leave that alone. The header needs no change, because the button and the menu are reached only from the constructor.

A test should open the window on a map with a known problem, click the new button by its object name, and compare the clipboard with the file name, the count and the lines. It should repeat this for a map with no problems and an empty file name. Another case should change the map and copy before the timer fires, expecting the new findings in both the list and the clipboard. The status note should be checked after each copy, along with the polygons, waypoints and other objects staying as they were.

@@ -1,9 +1,13 @@
 #include "qt/check_window.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -27,6 +31,23 @@
   for (size_t i = 0; i < a.lines.size(); ++i)
     if (a.lines[i].text != b.lines[i].text) return false;
   return true;
+}
+
+// The list as plain text, to be pasted into a message: the map's file name and the count, then
+// each kind's heading after a blank line with its problems indented under it.
+QString ListAsText(const CheckList& list, const std::string& mapPath) {
+  QString name = QFileInfo(QString::fromStdString(mapPath)).fileName();
+  if (name.isEmpty()) name = "Unsaved map";
+  QStringList out;
+  out << name + ": " + QString::fromStdString(list.count);
+  for (const CheckLine& line : list.lines) {
+    const QString text = QString::fromStdString(line.text);
+    if (line.problem < 0)
+      out << QString() << text;
+    else
+      out << "  " + text;
+  }
+  return out.join("\n");
 }
 
 // A plain widget shown as a window would be a "filler" to screen readers; this one is a window.
@@ -56,15 +77,21 @@
   // Long lines scroll rather than lose their end.
   list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   list_->header()->setStretchLastSection(false);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
   count_ = new QLabel(this);
   count_->setObjectName("problemCount");
   again_ = new QPushButton("Check again", this);
   again_->setObjectName("checkAgain");
   again_->setAccessibleName("Check again");
+  auto* copy = new QPushButton("Copy list", this);
+  copy->setObjectName("copyList");
+  copy->setAccessibleName("Copy list");
+  copy->setToolTip("Copy the whole list as text");
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(count_, 1);
   bottom->addWidget(again_);
+  bottom->addWidget(copy);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_, 1);
   layout->addLayout(bottom);
@@ -78,6 +105,27 @@
   connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { Choose(item); });
   connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { Choose(item); });
   connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { Choose(item); });
+  // Copying shows nothing in this window, so the main window's status line tells of it.
+  const auto put = [this](const QString& text, const std::string& note) {
+    QGuiApplication::clipboard()->setText(text);
+    run_([note](Editor& e) { e.statusNote = note; });
+  };
+  connect(copy, &QPushButton::clicked, this, [this, put] {
+    // Checked first, so that the text, the list shown and the map's name belong together.
+    Recheck();
+    put(ListAsText(current_, ed_.doc.info.fileName), "Problem list copied");
+  });
+  connect(list_, &QTreeWidget::customContextMenuRequested, this, [this, copy, put](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const QTreeWidgetItem* item = list_->itemAt(at)) {
+      // The text is taken now: the list may be made again while the menu is open.
+      const QString text = item->text(0);
+      connect(menu->addAction("Copy line"), &QAction::triggered, this, [put, text] { put(text, "Line copied"); });
+    }
+    connect(menu->addAction("Copy list"), &QAction::triggered, copy, &QPushButton::click);
+    menu->popup(list_->viewport()->mapToGlobal(at));
+  });
   resize(620, 340);
 }
 
